On the box page, the numeric and text settings can only be sent by clicking their buttons. Someone typing several values has to leave the keyboard for each setting. Pressing Enter in one of these fields should send the setting that the field belongs to, as its button does. Enter must not send a setting while one of its fields is still empty or holds a value its validator refuses.

The constructor of Page_Box_V0 gives le_cir and le_fir a 0 to 9 validator and the three size fields a 1 to 9999 validator, and does nothing more with them there. QLineEdit emits returnPressed, but the constructor connects nothing to it, so Enter in a field is most likely lost. The form file could in principle hold such a connection, which is worth checking, because a second one would send the setting twice.

I want Enter to run the slot that the button already runs. These slots are public and take no arguments, so a small helper in the anonymous namespace can take a list of fields and a pointer to the slot. That avoids five near-identical lambdas, and it avoids new on_..._returnPressed slots, which would have to be declared in the header. Calling the slot also means that Enter builds no command text of its own, so it cannot drift away from what the button sends.

A direct connection from returnPressed to the slot would be shorter, but it is too eager for settings with several fields. QLineEdit holds back returnPressed only when the field that has the focus fails its own validator; it knows nothing of the neighbouring fields. Someone who types a length and presses Enter out of habit would send a car size whose other two fields are still empty. So the helper checks each field of the setting first, and moves the focus to the first one that is not ready, with its text selected. The factor fields and le_lidar_height get no validator in the constructor, and hasAcceptableInput is true for an empty field without a validator or input mask. For that reason the helper tests for empty text as well.

Take le_length "4500", le_width "1800" and an empty le_height, with Enter pressed in le_width. At present the constructor has connected nothing, so no slot runs. With the helper, le_height gets the focus and nothing is sent. Once le_height holds "1500", Enter there calls on_pb_carsize_clicked once. In le_cir, "5" and Enter calls on_pb_cir_clicked, while an empty le_cir does not even emit returnPressed, because its validator does not accept empty text.

The buttons keep their behaviour, including for empty fields, so the stricter check applies to Enter alone. Text in le_lidar_height that is not a number still reaches on_pb_set_height_clicked, which should treat it as it does for a click. Holding Enter down repeats the signal and therefore the command, which I accept. A test should press Enter in a field of each of the five settings and expect one sig_sendcmd equal to the button's apart from the sequence number and the CRC. It should also expect no signal, and the focus on le_height, in the incomplete car size case.

@@ -11,6 +11,8 @@
 #include <QCheckBox>
 #include <QIntValidator>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 
 #include <cmath>
 
@@ -22,6 +24,26 @@
 // The box takes the mounting height as 16 bits of millimetres.
 constexpr float kMaxHeightMm = 65535.0f;
 
+// Enter in any field of a setting sends it through the slot of its button, once every field of
+// the setting is filled in and passes its validator; until then the first one that is not ready
+// takes the focus and nothing is sent.
+void sendOnEnter(Page_Box_V0 *page, const QList<QLineEdit *> &fields, void (Page_Box_V0::*send)())
+{
+    for (QLineEdit *field : fields) {
+        QObject::connect(field, &QLineEdit::returnPressed, page, [page, fields, send] {
+            for (QLineEdit *each : fields) {
+                // A field without a validator accepts the empty text too.
+                if (each->text().isEmpty() || !each->hasAcceptableInput()) {
+                    each->setFocus(Qt::OtherFocusReason);
+                    each->selectAll();
+                    return;
+                }
+            }
+            (page->*send)();
+        });
+    }
+}
+
 } // namespace
 
 Page_Box_V0::Page_Box_V0(QWidget *parent) : QWidget(parent), ui(new Ui::Page_Box_V0)
@@ -32,10 +54,15 @@
     auto *count = new QIntValidator(0, 9, this);
     ui->le_cir->setValidator(count);
     ui->le_fir->setValidator(count);
+    sendOnEnter(this, {ui->le_cir}, &Page_Box_V0::on_pb_cir_clicked);
+    sendOnEnter(this, {ui->le_fir}, &Page_Box_V0::on_pb_fir_clicked);
     auto *size = new QIntValidator(1, 9999, this);
     ui->le_length->setValidator(size);
     ui->le_width->setValidator(size);
     ui->le_height->setValidator(size);
+    sendOnEnter(this, {ui->le_length, ui->le_width, ui->le_height}, &Page_Box_V0::on_pb_carsize_clicked);
+    sendOnEnter(this, {ui->le_similar_distance_factor, ui->le_min_poiny_num}, &Page_Box_V0::on_pb_factor_clicked);
+    sendOnEnter(this, {ui->le_lidar_height}, &Page_Box_V0::on_pb_set_height_clicked);
 
     for (QLabel *lamp : {ui->lb_c_alarm, ui->lb_c_warm, ui->lb_c_obs, ui->lb_p_alarm, ui->lb_p_warm, ui->lb_p_obs,
                          ui->lb_base_alarm, ui->lb_base_warm, ui->lb_base_obs})
